When the air refuses an authentication or association request, the test radio still records that request's algorithm, SSID and U-APSD setting. If an earlier attempt is still under way, its answer is then reported with the refused request's algorithm, or the association gets the refused request's SSID and queue set. A refused request should leave the record of the earlier attempt as it was.

Both air_auth_send and air_start_association write their attempt into radio->assoc first and call air_command last. When air_command returns false, the caller gets -1, but the record already describes a request that the air did not take. The air's event lines do not carry everything the events need: auth_line takes the algorithm from radio->assoc.auth_alg, and assoc_line makes pending_ssid the current SSID. So if an earlier accepted attempt is still unanswered, its answer is combined with values from the refused request.

For example, a shared-key authentication is accepted, a second request with the open algorithm is refused, and then the answer to the first one arrives. At present auth_alg is already WLAN_AUTH_OPEN, so auth_type names open and the flag fourth is false even when the status is 0. With the new order auth_alg is still WLAN_AUTH_SHARED_KEY, so auth_type names shared key and fourth is true. Association behaves the same way: if "home" is accepted, "guest" is refused and the "assoc" line for "home" follows, air_query_ssid gives the 5 bytes of "guest" today. With the new order it gives the 4 bytes of "home". The uapsd value moves with the SSID, because it too belongs to the attempt that is answered.

I send the request first, return -1 when air_command fails, and write the record only after that. The alternative is to keep the early writes and restore the old values on failure, but that needs copies of the address, the SSID vector and two integers, and a field added later is easily left out of the restore. Writing late needs no copies. It is safe because event lines that arrive while a request waits for its answer are kept and reported from the event loop afterwards, so no handler runs between the air's answer and the writes. The params pointers are valid for the whole call, so reading the BSSID and SSID after the command is fine.

There are two limits. If air_command also fails because no answer came, which is probably the case, the air may have taken the request after all, and a later event would be described with the older values. The caller has been told -1 in that case, so treating the request as not made is consistent. Also, an answer to an earlier attempt that is still waiting when a second request is accepted is described with the second request's values, as it is now. Separating those would need matching by address, which is a different change. The text sent and the return values stay the same. The comment in auth_line that speaks of the request last sent has to say last accepted.

A test should have the air accept one request, refuse a second one with a different algorithm or SSID, and then deliver the first answer. It should check auth_type after the authentication, and the queried SSID and the reported U-APSD queues after the association. A second case should check that two accepted requests in a row still leave the values of the second in the record.

@@ -76,7 +76,7 @@
     driver_event::Auth& auth = data.auth;
     memcpy(auth.peer, line.peer, 6);
     memcpy(auth.bssid, line.peer, 6);
-    // Taken from the request last sent, because the line does not carry the algorithm.
+    // Taken from the request the air last accepted, because the line does not carry the algorithm.
     auth.auth_type = uint16_t(radio->assoc.auth_alg);
     // Shared key ends with the fourth frame unless the first answer refused it.
     bool fourth = radio->assoc.auth_alg == WLAN_AUTH_SHARED_KEY &&
@@ -234,11 +234,15 @@
         text.append(" ").append(std::to_string(idx)).append(" ");
         text += hex_or_dash(params->wep_key[idx], params->wep_key_len[idx]);
     }
+    // A refused request leaves the record alone: an earlier attempt may still wait for its answer,
+    // which is reported with what is recorded here.
+    if (!air_command(radio, text)) return -1;
     // auth_line needs this when the result comes, to name the algorithm and choose the transaction
-    // number.
+    // number. Lines that came before the air's answer are reported from the event loop, so this is
+    // in time for them.
     radio->assoc.auth_alg = alg;
     memcpy(radio->assoc.pending_bssid, params->bssid, 6);
-    return air_command(radio, text) ? 0 : -1;
+    return 0;
 }
 
 int air_start_association(void* priv, AssocParams* params) {
@@ -253,12 +257,15 @@
                        hex_or_dash(params->wpa_ie, params->wpa_ie_len);
     // The previous BSSID is an optional last word, left out without a dash.
     if (params->prev_bssid) text.append(" ").append(air_mac_text(params->prev_bssid));
+    // As in air_auth_send, the attempt is recorded only when the air has accepted it. Otherwise the
+    // answer to an earlier attempt would be given the SSID and the U-APSD queues of this one.
+    if (!air_command(radio, text)) return -1;
     memcpy(radio->assoc.pending_bssid, params->bssid, 6);
     // Copied here because the "assoc" line does not name the SSID; assoc_line makes it the current
     // one. Until then air_query_ssid still gives the old SSID.
     radio->assoc.pending_ssid.assign(params->ssid, params->ssid + params->ssid_len);
     radio->assoc.uapsd = params->uapsd;
-    return air_command(radio, text) ? 0 : -1;
+    return 0;
 }
 
 int air_send_deauth(void* priv, const uint8_t* addr, uint16_t reason_code) {
